The bundle tests use TryLoad only to see that refused atlases give null and a remembered reason. Its header promises more: it writes nothing to stderr, and the error text is empty on success. No check would notice if it started printing, or left a stale reason behind after a good load. Please cover that promise for successful loads of each asset kind, for the failures the tests already list, and for malformed and remembered atlases. Also pin down that TryLoad and Load share cached assets, and that a silent failure does not swallow the line a following Load must write.

BundleManager has two synchronous ways in. Load returns null and writes one stderr line on failure, while TryLoad is documented as being like Load but writing nothing, with the error text going to the caller and being empty on success. A caller picks TryLoad because it wants to decide for itself what to report, so the silence and the clean error text are the whole point of the function.

The present checks touch that only at the edge. In the test about remembered failures, TryLoad is called on Assets/Atlas/a.spriteatlas, the reason is compared with the earlier one through again and first, and after ClearCache the mended file must load. Stderr is not captured around those calls, so a TryLoad that also printed its reason would pass.

The last of those calls has a second gap. At that point again still holds the reason from the failed lookup. The check only asks for a non-null asset and uses again as the failure message, so a success that left the old reason in place would go unnoticed. A caller testing the error text instead of the pointer would then treat a good asset as a failed one.

The failure table is the natural place for the main part. Its loop already captures what Load writes for each case, demands exactly one line, and looks for c.path and c.expect in it. Repeating the request through TryLoad with the same path and kind reuses those expectations: null again, c.expect in the returned text, and nothing on stderr. A separate table of failures would only copy this one and drift away from it.

I look for c.expect in the returned text but not for c.path. The header promises that Load reports a line, and the existing check requires the path in that line, but it does not say whether the text given to the caller repeats the path. The caller knows which path it asked for, so requiring it there would fix a detail nobody has promised.

Since the same three things are wanted in several tests, I want a small helper, LoadQuietly, which returns a QuietLoad with the asset, the error text and the captured stderr. It starts the error at "unset", so an empty string after a success must have been set by TryLoad. Starting from an empty string would prove nothing. The helper goes through BundleManager::Instance(), so the plain TEST cases can use it as well as the fixture.

The capture inside the helper has one consequence: gtest's stderr capture does not nest. Each use therefore has to come after any surrounding capture has been collected. In the failure loop and in the malformed atlas loop, lines is filled from GetCapturedStderr before the quiet request starts, so the order is right in both.

Take Assets/Bad/broken.asset, whose expectation is "malformed JSON". Under the present lines, Load gives null and one line holding the path and that phrase, and the iteration ends there. With the new lines the same iteration goes on to ask TryLoad: asset must be null, error must change from "unset" to a text containing "malformed JSON", and written must be the empty string. A manager that logged inside TryLoad would leave a line in written and fail.

Take the mended atlas next. Before ClearCache, again equals first, the reason for the malformed file. I ask once more through the helper and expect that same reason with nothing written, because a remembered answer could take its own route through the manager. After ClearCache the TryLoad call succeeds, and again must be "". Today any leftover text in again passes.

Success needs its own test, because a failure table cannot show it. I go through a template, a sprite atlas, a bytes file, a config, a sound and two pictures, and ask for each one both with AssetKind::Any and with its own kind. Every result must carry the right kind, an empty error and no output. The atlas is written inside the test with a single valid sprite, since a bad sprite entry is documented as being reported on stderr and would muddle what is being checked.

The cache is the other half of "like Load". In the existing cache test, a and b are already the same object, so a quiet request for Assets/T/small.prefab must return a too. A quiet request for the same path as a sprite atlas must be refused, and afterwards Load must still return a. The opposite direction gets a short test of its own: a quiet load into an empty cache makes IsCached true, and the following Load returns that very object.

There is also an interaction worth pinning down. A file that was read and refused is remembered, so a silent failure may come first and a Load of the same path second. Load still owes its one line then, otherwise a quiet probe would hide the problem from everyone who loads afterwards. I check this with a missing file, broken JSON and a broken picture, and then ask quietly once more to see that the reported failure has not made TryLoad noisy.

For the two malformed atlases I require only that the returned reason is neither empty nor still "unset", besides the null result and the silence. Those cases have no expected phrase today, and the exact wording for the cut-off file and for the one without a sprites key is not something these lines establish. I would rather leave it open than guess a message.

All of this stays within the tests and calls TryLoad with the signature it already has, so nothing in the manager needs to move. The expectations rest on the header's wording and on the phrases the failure table already demands from Load. That the text TryLoad returns contains the same phrase as the line from Load is an inference, though probably a safe one, since the header describes the one in terms of the other. The comment at the top of the file should also say how quiet loads are judged, because it currently speaks only of the null result and the captured error output.

@@ -4,7 +4,8 @@
  * BundleManager at it through a scope object and load by path; the picture and sound files are
  * built byte by byte by the helpers. Asynchronous loads complete only while an engine steps, so
  * these tests count calls before and after Step. Failures are judged by the null result and by the
- * captured error output.
+ * captured error output. Quiet loads, made with TryLoad, are judged by the error text they hand back
+ * and by leaving the error output empty.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
            std::string(dataBytes, '\0');
 }
 
+// What one TryLoad gave: the asset, the error text and whatever reached stderr meanwhile.
+struct QuietLoad {
+    bundle::AssetPtr asset;
+    std::string error;
+    std::string written;
+};
+
+// Captures stderr itself, and captures do not nest, so a test has to collect its own first.
+QuietLoad LoadQuietly(const std::string& path, AssetKind kind) {
+    QuietLoad q;
+    // A text that TryLoad must replace, so an empty error afterwards was set by the call.
+    q.error = "unset";
+    testing::internal::CaptureStderr();
+    q.asset = BundleManager::Instance().TryLoad(path, kind, q.error);
+    q.written = testing::internal::GetCapturedStderr();
+    return q;
+}
+
 // Gives each test its own engine and a bundle folder with one small file per case, including two
 // that cannot be parsed. The files are written in SetUp, after the scope has been built from the
 // folder's path.
@@ -143,6 +162,14 @@
     // Asking for the matching kind or for none finds the same cached object.
     EXPECT_EQ(a, b);
     EXPECT_TRUE(bm.IsCached("Assets/T/small.prefab"));
+    // A quiet load draws on the same cache.
+    QuietLoad same = LoadQuietly("Assets/T/small.prefab", AssetKind::Any);
+    EXPECT_EQ(same.asset, a);
+    EXPECT_EQ(same.error, "");
+    // Being refused for the kind leaves the cached object in place.
+    QuietLoad wrongKind = LoadQuietly("Assets/T/small.prefab", AssetKind::SpriteAtlas);
+    EXPECT_EQ(wrongKind.asset, nullptr);
+    EXPECT_EQ(bm.Load("Assets/T/small.prefab"), a);
     bm.ClearCache();
     auto c = bm.Load("Assets/T/small.prefab");
     ASSERT_TRUE(c);
@@ -178,10 +205,76 @@
         ASSERT_EQ(lines.size(), 1u) << c.path;
         EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.expect), std::string::npos) << lines[0];
+        // The same request made quietly: the reason goes to the caller and stderr stays empty.
+        QuietLoad q = LoadQuietly(c.path, c.kind);
+        EXPECT_EQ(q.asset, nullptr) << c.path;
+        EXPECT_NE(q.error.find(c.expect), std::string::npos) << c.path << ": " << q.error;
+        EXPECT_EQ(q.written, "") << c.path;
     }
     // Exists speaks of the file and not of its content; this one has just failed to parse.
     EXPECT_TRUE(bm.Exists("Assets/Bad/broken.asset"));
     EXPECT_FALSE(bm.Exists("Assets/Nope/missing.prefab"));
+}
+
+TEST_F(BundleTest, QuietLoadsGiveEachKindWithAnEmptyErrorText) {
+    // Its one sprite is valid, because bad entries are reported on stderr by the atlas itself.
+    dir.Write("Assets/Atlas/one.spriteatlas", R"({"sprites": {"x": {"shape": "rect", "color": "#FF0000"}}})");
+    struct Case {
+        const char* path;
+        AssetKind kind;
+    };
+    const Case cases[] = {
+        {"Assets/T/small.prefab", AssetKind::Template},
+        {"Assets/Atlas/one.spriteatlas", AssetKind::SpriteAtlas},
+        {"Assets/Game/GameRes/Textures/Cards/tex_card_1.bytes", AssetKind::Bytes},
+        {"Assets/Game/GameRes/Configs/UIAssetPathConfig.asset", AssetKind::Config},
+        {"Assets/Game/GameRes/Audios/snd_game_add.wav", AssetKind::AudioClip},
+        {"Assets/Pictures/card.png", AssetKind::Texture},
+        {"Assets/Pictures/photo.jpg", AssetKind::Texture},
+    };
+    for (const Case& c : cases) {
+        // Naming the kind or leaving it open must make no difference.
+        for (AssetKind asked : {AssetKind::Any, c.kind}) {
+            QuietLoad q = LoadQuietly(c.path, asked);
+            ASSERT_TRUE(q.asset) << c.path << ": " << q.error;
+            EXPECT_EQ(q.asset->kind, c.kind) << c.path;
+            EXPECT_EQ(q.error, "") << c.path;
+            EXPECT_EQ(q.written, "") << c.path;
+        }
+    }
+}
+
+TEST_F(BundleTest, WhatAQuietLoadParsesIsCachedForLoad) {
+    EXPECT_FALSE(bm.IsCached("Assets/T/small.prefab"));
+    QuietLoad q = LoadQuietly("Assets/T/small.prefab", AssetKind::Template);
+    ASSERT_TRUE(q.asset);
+    EXPECT_TRUE(bm.IsCached("Assets/T/small.prefab"));
+    EXPECT_EQ(bm.Load("Assets/T/small.prefab"), q.asset);
+}
+
+TEST_F(BundleTest, AQuietFailureLeavesTheNextLoadItsLine) {
+    struct Case {
+        const char* path;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"Assets/Nope/missing.prefab", "no such asset"},
+        {"Assets/Bad/broken.asset", "malformed JSON"},
+        {"Assets/Pictures/broken.png", "not a PNG or JPEG"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LoadQuietly(c.path, AssetKind::Any).asset, nullptr) << c.path;
+        // Load owes its line even when the failure is already known from the quiet request.
+        testing::internal::CaptureStderr();
+        auto a = bm.Load(c.path);
+        auto lines = Lines(testing::internal::GetCapturedStderr());
+        EXPECT_EQ(a, nullptr) << c.path;
+        ASSERT_EQ(lines.size(), 1u) << c.path;
+        EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
+        EXPECT_NE(lines[0].find(c.expect), std::string::npos) << lines[0];
+        // And a reported failure does not make the next quiet request noisy.
+        EXPECT_EQ(LoadQuietly(c.path, AssetKind::Any).written, "") << c.path;
+    }
 }
 
 TEST_F(BundleTest, AsyncLoadCompletesOnALaterFrameNeverInsideTheCall) {
@@ -424,6 +517,12 @@
         EXPECT_EQ(atlas, nullptr);
         ASSERT_EQ(lines.size(), 1u) << path;
         EXPECT_NE(lines[0].find(path), std::string::npos);
+        // Asked quietly, the atlas is refused with a reason for the caller and no line.
+        QuietLoad q = LoadQuietly(path, AssetKind::SpriteAtlas);
+        EXPECT_EQ(q.asset, nullptr) << path;
+        EXPECT_NE(q.error, "") << path;
+        EXPECT_NE(q.error, "unset") << path;
+        EXPECT_EQ(q.written, "") << path;
     }
 }
 
@@ -449,6 +548,13 @@
     dir.Write("Assets/Atlas/a.spriteatlas", R"({"sprites": {"x": {"shape": "rect", "color": "#FF0000"}}})");
     EXPECT_EQ(bm.TryLoad("Assets/Atlas/a.spriteatlas", AssetKind::SpriteAtlas, again), nullptr);
     EXPECT_EQ(again, first);
+    // The remembered reason, too, is handed over without a line on stderr.
+    QuietLoad remembered = LoadQuietly("Assets/Atlas/a.spriteatlas", AssetKind::SpriteAtlas);
+    EXPECT_EQ(remembered.asset, nullptr);
+    EXPECT_EQ(remembered.error, first);
+    EXPECT_EQ(remembered.written, "");
     bm.ClearCache();
     EXPECT_NE(bm.TryLoad("Assets/Atlas/a.spriteatlas", AssetKind::SpriteAtlas, again), nullptr) << again;
-}
+    // Until this call again held the old reason, which a success has to empty.
+    EXPECT_EQ(again, "");
+}
